When a spawner tick lets something in, it resolves the roll b to its table row from scratch, although the stage tables are constant and b has a hundred possible values. The same answers are worked out again throughout a run. For the three stage tables, finding the row should take a small fixed amount of work that does not depend on how many rows the table has or where b falls in it. What spawns, the big-obstacle mark and the order and number of random draws must stay exactly as they are, so that seeded runs and scripted tests replay unchanged.

Each time the roll a passes the threshold, spawnFromTable calls table.rowFor(b) to find the row that decides the spawn. A SpawnTable is a span of rows, and each row carries, of its range, only lastRoll, the highest b that belongs to it. The lookup therefore probably has to search the rows by comparing lastRoll with b, though I still have to check its body. Either way, the question is asked again at every spawn, with a constant table and a b between 1 and 100.

The spawner runs once a second, so this is not a per-frame cost and I do not expect a visible change in frame time. The argument is narrower: the lookup is repeated work on the spawn path, its answers never change, and there are only three tables with a hundred answers each. MainLayer already aims to prepare at the start of a run what its spawns will need, and remembering these answers follows the same idea.

I resolve every roll of CABRITE, DRAGON and LATE once and keep a pointer to the row for each. RowsByRoll fills its array by calling the table's own rowFor for b from 1 to 100, so the boundaries between rows are still decided in one place. A binary search over table.rows inside spawnFromTable would avoid the stored array, but it would copy the meaning of lastRoll into the spawner and would still search on each spawn. Writing the hundred entries out by hand would create a second copy of the stage data that could drift from the first.

The signature of spawnFromTable is declared in the class header and takes a SpawnTable, so I leave it alone and recognise the table by its address in rowOf. That costs at most three address comparisons before the indexed read. A table that is none of the three falls through to its own rowFor(b), so such a table keeps today's behaviour and no pointer to a short-lived table is ever stored.

The arrays live in a function-local static, so they are built at the first lookup and not during static initialisation, when the tables defined in another source file might not be ready. The first spawn that passes its threshold pays for 300 rowFor calls, and later lookups in the process do not. With 8-byte pointers the three arrays take 2400 bytes, plus one reference each. The stored pointers rely on the rows living as long as the process, which is probably so for constant stage tables but is worth confirming.

Take a draw of 20 for both rolls, which gives a = 21 and b = 21, in a stage whose threshold is 50. Today 21 is not above 50, so table.rowFor(21) runs and its row is used. With the new lookup, the same a passes the same test, the table's address is matched and entry 20 of its array is read, which is the pointer that rowFor(21) returned when the array was built. At the upper end, a draw of 99 gives b = 100 and reads entry 99, the last one. With a = 51 the function returns before any lookup, in both cases.

The index is b - 1, so b must stay within 1 to 100. spawnRoll guarantees that for the non-negative draws that setSpawnRandom documents, and rowFor states the same range. Because the array size and the two rolls now have to agree, addMonster uses PERCENT_ROLLS for both a and b. The draws for a, b and c keep their order and are still all taken before anything is decided, which matters because tests script that sequence.

A test should drive each of the three stage tables through every b from 1 to 100 and compare the spawn and the mark with what the table's row says. The values on both sides of each lastRoll are the important ones, together with 1 and 100. It should also run a big row twice in succession, to pin down that a blocked big obstacle still updates _lastSpawnBig according to markAfter. A seeded long run should give the same sequence of spawns as it does today.

@@ -5,6 +5,8 @@
 #include "run/MainLayer.h"
 #include "run/SpawnTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -14,6 +16,41 @@
 constexpr int FIRE_BALL_LAST_ROLL = 7; // of 10; the other rolls bring a fire pillar
 constexpr float LIGHT_BALL_SCALE = 0.7f;
 constexpr int LIGHT_BALL_Z_ORDER = 1;
+constexpr int PERCENT_ROLLS = 100; // the rolls a and b go from 1 to this
+
+// The row of every roll b of one stage table, resolved once: a spawn then reads its row by index.
+class RowsByRoll {
+public:
+    explicit RowsByRoll(const SpawnTable& table) : _table(table) {
+        for (int b = 1; b <= PERCENT_ROLLS; ++b) {
+            _rows[static_cast<std::size_t>(b - 1)] = &table.rowFor(b);
+        }
+    }
+
+    bool isOf(const SpawnTable& table) const { return &_table == &table; }
+    // b: 1..PERCENT_ROLLS.
+    const SpawnRow& rowFor(int b) const { return *_rows[static_cast<std::size_t>(b - 1)]; }
+
+private:
+    const SpawnTable& _table;
+    std::array<const SpawnRow*, PERCENT_ROLLS> _rows{};
+};
+
+// The row of b in the table. The stage tables are resolved at the first call, when they are sure to
+// exist; any other table is asked directly.
+const SpawnRow& rowOf(const SpawnTable& table, int b) {
+    static const std::array<RowsByRoll, 3> stages{{
+        RowsByRoll(SpawnTable::CABRITE),
+        RowsByRoll(SpawnTable::DRAGON),
+        RowsByRoll(SpawnTable::LATE),
+    }};
+    for (const RowsByRoll& stage : stages) {
+        if (stage.isOf(table)) {
+            return stage.rowFor(b);
+        }
+    }
+    return table.rowFor(b);
+}
 
 // How often a roll a (1..100) lets an ordinary monster in during the cabrite stage: fewer at first, most
 // in the run-up to the boss's first show, a little fewer from then on.
@@ -31,8 +68,8 @@
     if (_isSceneChanging && !_isGroundSwitchPending) {
         return;
     }
-    const int a = spawnRoll(100);
-    const int b = spawnRoll(100);
+    const int a = spawnRoll(PERCENT_ROLLS);
+    const int b = spawnRoll(PERCENT_ROLLS);
     const int c = spawnRoll(25);
     if (c == 1) {
         addShell();
@@ -70,7 +107,7 @@
     if (a > threshold) {
         return;
     }
-    const SpawnRow& row = table.rowFor(b);
+    const SpawnRow& row = rowOf(table, b);
     const bool blockedBig = SpawnTable::isBig(row.kind) && _lastSpawnBig;
     if (!blockedBig) {
         switch (row.kind) {
